Several reformatter tests can pass while the behaviour they name is broken. In UTF-8, the widths claimed for an ambiguous character, a stray byte and a Hangul jamo syllable are not fully pinned, a flag pair's two columns are unchecked, and hardly anything verifies that other characters are not taken for no-line-start ones. The DOS-text test says every chunk size cuts inside each CR LF and character, which is untrue, and the comparison of chunked with whole input covers Shift-JIS only. Please make these tests catch such faults, keeping every existing input checked.

The weakness here is in the tests, not in the reformatter. A few checks carry a name or a comment that promises more than the inputs can prove, so a regression in exactly that behaviour could go through unnoticed. I want each of them to fail when the thing it names goes wrong, and I want to do that without losing any input that is checked today.

The clearest example is the case called "ambiguous character takes two columns". It reformats "abcα" at width 4 and expects "abcα" back. If α counts two columns, the line ends at column 5; if it counts one, the line ends at column 4. Nothing follows α, so no break can show the difference, and the output is "abcα" either way. The case therefore says nothing about the width it is named after.

With "abcαd" at width 5 the two answers separate. When α takes two columns, the line is full at column 5 and the result is "abcα\nd". When α takes one column, d still fits and the result is "abcαd". I keep the old input, because it does show that a character begun in the last column stays there, but I give it a name that says so and let the new input carry the claim about width.

The stray byte has a similar hole on one side. "a\xFF" followed by "b" at width 2 breaks before b whether the byte takes one column or two, so only a width of zero would be caught. With the stray byte first and "ab" after it, width 2 gives the byte and a on the first line and b on the second. A two-column byte would push a down as well. The two inputs together pin the width to one.

For clusters, the existing jamo case is "hangul jamo syllable is one wide character" at width 2 with x after it. It catches a syllable counted as one column, but not one whose vowel or final consonant adds columns, since the line is full in both situations. At width 4 with "xyz" after the syllable, two columns leave room for x and y, so z alone goes to the next line. Any larger width for the syllable would move y down too.

I also add a flag pair at width 2 with x after it. The text layer documents a flag pair as at least two columns wide, so the line must be full and x must go below. I deliberately test only that lower bound, because that is what the declaration promises. For the same reason I stay away from exact widths for joined emoji sequences, where the documented rule adds up the widths of the parts.

The check of the no-line-start characters in UTF-8 form is one-sided. The count of 29 there counts the characters in the test's own list, so it cannot reveal a function that answers true too often; only 「 and the letter a are tested as negatives. The declaration says that IsNoLineStartUtf8 is true when the CP932 form is one of the 29, which means every other character must give false.

So I walk the code points from 1 to 0xFFFF, skip the surrogates because they have no UTF-8 form, and compare the function's answer with membership in the list. A plain substring search is safe for this: a complete UTF-8 character can only match at a character start, and a single ASCII byte never occurs in the list, which holds three-byte characters. I prefer this to a second total of 29, because two opposite mistakes could cancel out in a total, while the comparison reports the code point that is wrong. AppendUtf8 is already declared by the text layer that the reformatter's header includes, so I need no encoder of my own.

The DOS-text test claims that every chunk size puts a boundary inside each CR LF and each character. That is not so. In "abc\r\ndef\r\n" the first CR LF is split by a boundary at byte 4 and the second by one at byte 9. Chunk size 5 puts its only inner boundary at byte 5, so it splits neither, and 4096 feeds the whole text at once. Size 1 does split everything, but then each chunk is a single byte, which is a different situation from a long chunk that happens to end in a CR.

I keep the fixed sizes and add a second loop that feeds the same bytes in two chunks, cut at each inner byte position in turn. For the example above, cut 4 feeds "abc\r" and then the rest starting at the LF, and cut 9 leaves just the final LF for the second chunk. Both must still produce "abcdef". The sweep starts at 1 and stops before the end, so neither chunk is empty; empty chunks are a separate question that I do not raise here. The longest inputs are a little over a thousand bytes, so trying every cut stays cheap. I correct the comment to describe what the two loops do.

That table holds just one UTF-8 case, a wide character at the break. I add a tab between wide characters, data CRs, and both a three-byte character and a letter with its combining mark lying across the 1023-byte piece limit. In the last one, 1022 letters and e fill width 1023, the mark must stay with e, and b then shares the next line with the c from the following input line.

The comparison of chunked with whole input has the same blind spot, since it runs on Shift-JIS only. I write its text once in UTF-8, move the comparing loops into a small helper that takes the encoding, and call it for both forms. Converting the assembled text gives the same Shift-JIS bytes as converting its parts, as the runs between them are ASCII, so the existing comparison loses nothing. The combining mark goes only into the UTF-8 call, because a Shift-JIS text cannot hold it.

The helper also passes the encoding to the CR LF comparison at its end, so that check covers UTF-8 as well. Each call gets its own trace, because a failure inside the helper would otherwise not say which encoding it belongs to. All the expectations follow from the documented contract that text may be fed in arbitrary chunks, or from width rules the text layer states, so I expect them to hold for the reformatter as it is. Running the suite still has to confirm that, above all for the combining mark at the piece limit when it arrives in small chunks.

@@ -85,7 +85,9 @@
 
 TEST(ReformatUtf8, WidthsOfCharactersOnlyUnicodeHas) {
   const Case cases[] = {
-      {"ambiguous character takes two columns", 4, 8, "abcα", "abcα"},
+      {"ambiguous character begun in the last column stays", 4, 8, "abcα", "abcα"},
+      {"ambiguous character takes two columns", 5, 8, "abcαd", "abcα\nd"},
+      {"stray byte takes no more than one column", 2, 8, "\xFF" "ab", "\xFF" "a\nb"},
       {"wide character CP932 lacks takes two", 4, 8, "한글한", "한글\n한"},
       {"one-column character CP932 lacks", 3, 8, "éééé", "ééé\né"},
       {"combining mark stays with its letter", 2, 8, "ae\u0301b", "ae\u0301\nb"},
@@ -110,6 +112,14 @@
   EXPECT_EQ(count, 29);
   EXPECT_FALSE(IsNoLineStartUtf8("「", 0));
   EXPECT_FALSE(IsNoLineStartUtf8("a", 0));
+  // The list is complete: no other character up to U+FFFF is one of them.
+  for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string c;
+    AppendUtf8(cp, &c);
+    EXPECT_EQ(IsNoLineStartUtf8(c, 0), chars.find(c) != std::string::npos)
+        << "code point " << cp;
+  }
 }
 
 TEST(ReformatUtf8, CharacterAtAPieceCutStaysWhole) {
@@ -132,6 +142,10 @@
       {"emoji presentation takes two columns", 3, 8, "a\u2764\uFE0Fbc", "a\u2764\uFE0F\nbc"},
       {"hangul jamo syllable is one wide character", 2, 8, "\u1100\u1161\u11A8x",
        "\u1100\u1161\u11A8\nx"},
+      {"hangul jamo syllable takes no more than two columns", 4, 8, "\u1100\u1161\u11A8xyz",
+       "\u1100\u1161\u11A8xy\nz"},
+      {"flag pair fills a line of two columns", 2, 8, "\U0001F1EF\U0001F1F5x",
+       "\U0001F1EF\U0001F1F5\nx"},
       {"mark after a run of ASCII that fills the line", 8, 8, "abcdefge\u0301x",
        "abcdefge\u0301\nx"},
       {"no-line-start character hung with its mark", 2, 8, "ab\u3001\u0301c", "ab\u3001\u0301\nc"},
@@ -198,8 +212,9 @@
   EXPECT_EQ(ReformatText("\x82\tz", 10, 8), "\x82\tz");
 }
 
-// A file's own bytes: CR LF is a line end, a lone CR is text. Every chunk
-// size puts a chunk boundary inside each CR LF and each character once.
+// A file's own bytes: CR LF is a line end, a lone CR is text. Each text is
+// fed in chunks of one size, then in two chunks cut at every byte in turn, so
+// that a long chunk also ends inside each CR LF and each longer character.
 TEST(Reformat, DosTextFedInChunksOfAnySize) {
   const std::string a1022(1022, 'a');
   struct DosCase {
@@ -231,6 +246,14 @@
        "abcd    ef" + a1022 + std::string(8, ' ') + "x字     z"},
       {"UTF-8: wide character at the break", 5, TextEncoding::kUtf8,
        "abcdあ\r\nいうえお\r\n", "abcdあ\nいうえ\nお"},
+      {"UTF-8: tab between wide characters", 20, TextEncoding::kUtf8, "字\t字\r\n",
+       "字      字"},
+      {"UTF-8: a lone CR and a CR before CR LF are text", 10, TextEncoding::kUtf8,
+       "a\rb\r\r\nc\r", "a\rb\rc\r"},
+      {"UTF-8: wide character across the piece cut", 1023, TextEncoding::kUtf8,
+       a1022 + "あb\r\nc", a1022 + "あ\nbc"},
+      {"UTF-8: letter and its mark across the piece cut", 1023, TextEncoding::kUtf8,
+       a1022 + "e\u0301b\r\nc", a1022 + "e\u0301\nbc"},
   };
   for (const DosCase& c : cases) {
     const bool sjis = c.encoding == TextEncoding::kShiftJis;
@@ -245,19 +268,26 @@
       reformatter.Finish();
       EXPECT_EQ(out, expected);
     }
-  }
-}
-
-TEST(Reformat, FeedingInChunksGivesTheSameResult) {
-  std::string text = Sjis("吾輩は猫である。名前はまだ無い。\n\n\tどこで生れたか\nとんと見当がつかぬ。\n");
-  text += std::string(1500, 'x') + Sjis("。、") + std::string(700, 'y') + "\n";
-  text += std::string(1021, 'z') + Sjis("ッあ") + "\n" + Sjis("　段落") + "\n";
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at byte " << cut);
+      std::string out;
+      Reformatter reformatter(c.width, 8, &out, "\r\n", c.encoding);
+      reformatter.FeedDos(std::string_view(raw).substr(0, cut));
+      reformatter.FeedDos(std::string_view(raw).substr(cut));
+      reformatter.Finish();
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// Expects `text` fed in chunks of several sizes to give what it gives whole.
+void ExpectSameInChunks(const std::string& text, TextEncoding encoding) {
   for (int width : {7, 77, 1023}) {
-    const std::string whole = ReformatText(text, width, 8);
+    const std::string whole = ReformatText(text, width, 8, encoding);
     for (size_t chunk : {1u, 2u, 7u, 1000u, 1024u}) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", chunk " << chunk);
       std::string out;
-      Reformatter reformatter(width, 8, &out);
+      Reformatter reformatter(width, 8, &out, "\n", encoding);
       for (size_t i = 0; i < text.size(); i += chunk)
         reformatter.Feed(std::string_view(text).substr(i, chunk));
       reformatter.Finish();
@@ -265,12 +295,28 @@
     }
     // With CR LF line ends the result is what a text-mode write of it stores.
     std::string crlf;
-    Reformatter reformatter(width, 8, &crlf, "\r\n");
+    Reformatter reformatter(width, 8, &crlf, "\r\n", encoding);
     reformatter.Feed(text);
     reformatter.Finish();
     EXPECT_EQ(crlf, DosTextEncode(whole));
   }
 }
 
+TEST(Reformat, FeedingInChunksGivesTheSameResult) {
+  // Written in UTF-8, fed in both encodings.
+  std::string text = "吾輩は猫である。名前はまだ無い。\n\n\tどこで生れたか\nとんと見当がつかぬ。\n";
+  text += std::string(1500, 'x') + "。、" + std::string(700, 'y') + "\n";
+  text += std::string(1021, 'z') + "ッあ\n　段落\n";
+  {
+    SCOPED_TRACE("Shift-JIS");
+    ExpectSameInChunks(Sjis(text), TextEncoding::kShiftJis);
+  }
+  {
+    SCOPED_TRACE("UTF-8");
+    // Shift-JIS has no combining mark: this line is for UTF-8 alone.
+    ExpectSameInChunks(text + std::string(1022, 'z') + "e\u0301b\n", TextEncoding::kUtf8);
+  }
+}
+
 }  // namespace
 }  // namespace hx::reformatter
